A view-mode switch that a page view asks for is queued, but nothing checks at run time which book is in front. If another book has come forward, that book is switched instead. The page view's input callbacks also restore the pointer mode and check the placement menu for a book in the background. View-mode switches, text-fit commands, pointer-mode restores, placement checks and reflow-command enabling should take effect only while the asking book is in front and not closing. For the two queued kinds, that must also hold when they run. Otherwise one book changes another's state.

The frame serves several open books, and its menus, bars and commands belong to whichever book is in front. A page view therefore needs a reliable answer to one question before it touches the frame: is my book the front one, and is it still open? ActiveFrame answers that question well. It fails when the frame is being deleted, when another child is active, and when the document is missing or closing. The trouble is that some requests ask the question too early, and others do not ask it at all.

SwitchViewMode is the clearest case of asking too early. It calls ActiveFrame, works out the slot, and then queues a bare wxEVT_MENU event on the frame's event handler. The event carries the command id and nothing about the book that wanted it. When the handler finally runs, the frame can only apply the command to its active book, which need not be the one that asked.

Take books A and B, with A in front. A calls SwitchViewMode with mode 3, which has a slot, so the matching command is queued. Before the queue is served, B becomes the active child. Under the present lines the event is still delivered and B probably changes its view mode, while A stays as it was. Under the new lines the queued call compares the active child with A's child frame, finds B, and does nothing.

PostFrameCommand already recognises this danger for the two text-fit commands. It keeps a wxWeakRef to the child frame and, inside the queued call, runs the command only if that child is alive and still active. Its comment says that the command is otherwise not this book's to set. The same argument holds for a view-mode switch, so I want both to share one mechanism instead of copying the weak reference into a second method.

The callbacks in LinkViewInput are the case of not asking at all. restorePointerMode and checkPlacementMenu only test that a main frame exists. If A sits in the background and its view calls restorePointerMode with mode 1, the present lines hand 1 straight to the frame, although B is in front. With the new lines the lookup for A's child frame gives null and the frame is left alone. The IViewFrame contract says that what a view sets on the frame's bars and menus takes effect only while its book is in front, so the two callbacks are the ones out of step.

enableReflowCommands does test for the front book, but in its own way: it compares the active child with view->GetParent(). Its comment admits that a window placed between the view and its child frame would make the comparison fail for good. ChildFrameOf is already how ChildFrame finds the child for m_view, so using it here removes that dependence on the exact parent, and the warning in the comment can go.

I therefore move the body of ActiveFrame into a free function, FrontFrameOf, in the anonymous namespace. It takes the child frame as a plain wxWindow pointer. That makes it usable from the class, from the input callbacks, which have only the view, and from a queued call, which has only a weak reference. ActiveFrame becomes a one-line call with ChildFrame(), so its existing callers get the same answer under the same conditions. The remark about callers that use the active document untested moves with the document check it explains.

A null argument needs no separate branch. FrontFrameOf first rejects a null active child and then compares the active child with its argument, so a null argument can never match. This matters for the queued call, because a wxWeakRef whose window has been destroyed gives null from get(). A dead child is thus refused by the ordinary comparison, and no stale pointer is ever looked at.

The second helper, QueueBookCommand, asks FrontFrameOf at once, keeps a weak reference to the child, and asks again inside the CallAfter. The first test keeps today's behaviour that a background book queues nothing. The second closes the window between asking and running. The queued call fetches the frame through the lookup again, so it does not need to capture the frame pointer.

I considered leaving the queued event in SwitchViewMode and putting the check in the frame's menu handler. That does not work well, because the handler also serves commands chosen by the user, which are always meant for the front book, and the event has no field saying which view sent it. Running the switch at once is no option either: the view asks while it lays itself out, and the switch shows another view. The switch has to stay queued, and only the queued part can make the decision.

Two small differences follow from sharing the path. The view-mode command now goes through RunFrameCommand, so its event has the frame as event object, where the queued event had none set. The text-fit commands already run that way, so I expect the frame to accept it, but the frame's handling of event objects is worth checking. The comment in RunFrameCommand that contrasts it with the queued event in SwitchViewMode also becomes false and has to be reworded.

The closing test is the other difference. A queued text-fit command today runs for a book that has begun to close, as long as its child is active, and the reflow callback does not look at the document either. With the shared test both are dropped once IsClosing is true, and so is a view-mode switch queued just before. Changing the mode or the menus for such a book is useless, but it still has to be checked that no step of the close relies on a queued switch arriving after that flag is set.

I leave setCopyEnabled as it is. A view that loses the front probably has reason to turn Copy off at that very moment, when the other book may already be the active child. Gating it could then leave Copy enabled for a book with nothing selected. That needs a look at the order of activation first, and it is a separate question from pointer mode and placement.

A test should open two books and ask for a view-mode switch from the first. It should activate the second before the pending events are processed, then expect both modes unchanged. The same test without the activation must still see the first book switch. A variant destroys the first child before the queue runs and expects no command. For the callbacks, calling restorePointerMode and checkPlacementMenu on the background view must leave the frame's pointer mode and menu checks alone, while the same calls on the front view must still take effect.

@@ -4,7 +4,9 @@
  * book mostly go through ActiveFrame, which drops them unless this view's book is in front; plain
  * queries and a few frame-wide actions use MainFrame and fall back to a default without one.
  * Nothing here keeps a frame pointer between calls: it is looked up anew each time. Work that must
- * not run inside the view's current call is queued on the frame or the app.
+ * not run inside the view's current call is queued on the frame or the app. The view-mode and
+ * text-fit commands queued for a book are tested again when they run, and dropped if that book is
+ * no longer in front by then.
  */
 #include "reader/shell/frame/wx/view_frame_link.h"
 
@@ -36,13 +38,42 @@
 // result.
 CMainFrame* MainFrame() { return wxTheApp ? wxGetApp().m_pMainFrame : nullptr; }
 
+// The main frame while the book of this child frame is the one in front; null otherwise. It fails
+// when the frame is being deleted, when another child is in front, or when the child has no
+// document or one that is closing. A null child is never in front, so the result of a weak
+// reference can be passed as it is.
+CMainFrame* FrontFrameOf(const wxWindow* childFrame) {
+    CMainFrame* frame = MainFrame();
+    if (!frame || frame->IsBeingDeleted()) return nullptr;
+    CChildFrame* front = frame->ActiveChildFrame();
+    if (!front || front != childFrame) return nullptr;
+    // Callers such as UpdateDirectionTooltips use the active document without testing it, so the
+    // document test here has to stay.
+    C2DViewerDoc* doc = front->GetDocument();
+    return doc && !doc->IsClosing() ? frame : nullptr;
+}
+
 // A menu command handled by the frame as if chosen there.
 void RunFrameCommand(CMainFrame* frame, int commandId) {
-    // ProcessWindowEvent runs the handler before it returns, unlike the queued event in
-    // SwitchViewMode.
+    // ProcessWindowEvent runs the handler before it returns; QueueBookCommand is the way to run
+    // one later.
     wxCommandEvent event(wxEVT_MENU, commandId);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
+}
+
+// Runs a menu command for one book after the current event. The frame applies a command to the
+// book in front, so this one must be in front both now and when the command runs; otherwise the
+// command is dropped instead of reaching another book.
+void QueueBookCommand(wxWindow* childFrame, int commandId) {
+    CMainFrame* frame = FrontFrameOf(childFrame);
+    if (!frame) return;
+    // The weak reference becomes null if the child is destroyed before this runs, so a dead child
+    // is never compared with the active one.
+    wxWeakRef<wxWindow> child(childFrame);
+    frame->CallAfter([child, commandId] {
+        if (CMainFrame* front = FrontFrameOf(child.get())) RunFrameCommand(front, commandId);
+    });
 }
 
 // Zeroes one option in the app's own settings record, not in a copy. Fields outside 0 to 14 are
@@ -56,18 +87,9 @@
 
 CChildFrame* CViewFrameLink::ChildFrame() const { return ChildFrameOf(m_view); }
 
-// The gate for most calls in this class. It fails when the frame is being deleted, when another
-// child is in front, or when this view's child has no document or one that is closing. Callers
-// such as UpdateDirectionTooltips use the active document without testing it, so the document test
-// here has to stay.
-CMainFrame* CViewFrameLink::ActiveFrame() const {
-    CMainFrame* frame = MainFrame();
-    if (!frame || frame->IsBeingDeleted()) return nullptr;
-    CChildFrame* child = frame->ActiveChildFrame();
-    if (!child || child != ChildFrame()) return nullptr;
-    C2DViewerDoc* doc = child->GetDocument();
-    return doc && !doc->IsClosing() ? frame : nullptr;
-}
+// The gate for most calls in this class; the input callbacks and the queued commands use the same
+// test through FrontFrameOf.
+CMainFrame* CViewFrameLink::ActiveFrame() const { return FrontFrameOf(ChildFrame()); }
 
 void CViewFrameLink::ShowPage(int page, int total, int viewMode, bool rightToLeft) {
     CMainFrame* frame = ActiveFrame();
@@ -132,14 +154,13 @@
 }
 
 void CViewFrameLink::SwitchViewMode(int viewMode) {
-    CMainFrame* frame = ActiveFrame();
     // The slot is the index into kCommands below. A mode without a slot gives a negative number
     // and must be turned away before the cast to size_t.
     const int slot = CViewModeToolBarState::SlotOfMode(viewMode);
-    if (!frame || slot < 0) return;
-    // Queued: the view asks while it lays itself out, and the switch shows another view.
-    frame->GetEventHandler()->QueueEvent(
-        new wxCommandEvent(wxEVT_MENU, CViewModeToolBarState::kCommands[static_cast<size_t>(slot)]));
+    if (slot < 0) return;
+    // Queued: the view asks while it lays itself out, and the switch shows another view. A book
+    // that comes to the front in between keeps its own mode.
+    QueueBookCommand(ChildFrame(), CViewModeToolBarState::kCommands[static_cast<size_t>(slot)]);
 }
 
 // Does not ask whether the book is in front, so a book in the background can show its message too.
@@ -183,17 +204,9 @@
             // the second finds full screen already on and does not toggle it off again.
             if (!frame->IsFullScreenMode()) frame->OnToggleFullScreen();
         });
-    if (commandId == pageview::kCmdTextFitOn || commandId == pageview::kCmdTextFitOff) {
-        if (!ActiveFrame()) return;
-        // By the time it runs another book may be in front; it is then not this book's to set.
-        wxWeakRef<wxWindow> child(ChildFrame());
-        // The weak reference becomes null if the child is destroyed before this runs, so a dead
-        // child is never compared with the active one. The command then goes through the frame's
-        // ordinary menu handling.
-        frame->CallAfter([frame, child, commandId] {
-            if (child && frame->ActiveChildFrame() == child.get()) RunFrameCommand(frame, commandId);
-        });
-    }
+    // By the time it runs another book may be in front; it is then not this book's to set.
+    if (commandId == pageview::kCmdTextFitOn || commandId == pageview::kCmdTextFitOff)
+        QueueBookCommand(ChildFrame(), commandId);
 }
 
 // Returns a copy, so changes the view makes to it do not reach the settings; ClearViewSetting is
@@ -348,19 +361,16 @@
     a.setCopyEnabled = [](bool on) {
         if (MainFrame()) MainFrame()->SetCopyEnabled(on);
     };
-    a.restorePointerMode = [](int mode) {
-        if (MainFrame()) MainFrame()->RestorePointerMode(mode);
-    };
-    a.checkPlacementMenu = [](int fit, int align) {
-        if (MainFrame()) MainFrame()->CheckPlacementMenu(fit, align);
+    // A book in the background leaves the frame's pointer mode, placement menu and reflow commands
+    // to the one in front. The child frame is looked up at each call, as the frame is.
+    a.restorePointerMode = [view](int mode) {
+        if (CMainFrame* frame = FrontFrameOf(ChildFrameOf(view))) frame->RestorePointerMode(mode);
+    };
+    a.checkPlacementMenu = [view](int fit, int align) {
+        if (CMainFrame* frame = FrontFrameOf(ChildFrameOf(view))) frame->CheckPlacementMenu(fit, align);
     };
     a.enableReflowCommands = [view](bool enable) {
-        // A book in the background leaves the frame's reflow commands to the one in front.
-        CMainFrame* frame = MainFrame();
-        // The comparison expects the view to be a direct child of its child frame. If another
-        // window were put between them, it would never match and the commands would stop being
-        // updated.
-        if (frame && frame->ActiveChildFrame() == view->GetParent()) frame->EnableReflowCommands(enable);
+        if (CMainFrame* frame = FrontFrameOf(ChildFrameOf(view))) frame->EnableReflowCommands(enable);
     };
     a.searchText = [view](const std::string& word) {
         // Searches this view's own document, which need not be the one in front.
